The PNG tests put every file through `DecodePng` alone. `ReadPngInfo`, `ReadInfo` and `ReadFileInfo` promise a picture's size, alpha, grey and format as the decoded image would give them, and nothing here holds them to it. A reader that misjudged palette transparency would pass these tests.

Check that a PNG which decodes is described the same way without its pixels, from memory and, for palette pictures, from disk. Check too that damaged header fields and a bad signature are refused with the decoder's error, and that PNGs cut short are reported as truncated.

These tests look at a PNG through one function. The round trip asserts on the `img::Image` that `DecodePng` fills, the `Decode` helper does the same for the files written through libpng, and the damage table compares the return value of `DecodePng` with `c.expected`. The places I am about to change contain no call that asks for an `img::Info`.

That matters because the header-only readers make a firm promise. `Image.h` says that `Info` holds the size and channels "as the decoded Image would give them", that a picture refused by the reader is one `Decode` refuses, and that the error is the same where the fault is in what was checked. If the two sides drift apart, a caller could prepare for an opaque picture and then receive one with alpha.

PNG is a format where such a drift is easy. The colour type in IHDR does not settle whether there is alpha: a palette or grey picture gains it from a tRNS chunk that comes later. The files that exercise this are already built here, so the cheapest strong check is to compare the two answers for each of them rather than write a second set of expectations by hand.

I therefore add `ExpectInfoMatches`, which takes the file and its decoded image and runs both `ReadPngInfo` and `ReadInfo` on the bytes. Each must return `DecodeError::None` and agree on width, height, `hasAlpha`, `grey` and `format`. `ReadInfo` is included because it also has to recognise the format from the content. A `SCOPED_TRACE` names the reader, since otherwise a failure in the loop would not say which of the two was wrong.

Calling it inside the `Decode` helper covers every test that goes through that helper, with no change to the tests themselves. The alternative is to repeat the call in each test, but then a future layout could easily miss it. The round trip calls `DecodePng` directly, so it needs its own calls: one for the writer's file and one for each rewritten file in the loop over `zeros`.

The rewritten files are a useful input. Their deflate stream never ends, and with `zeros` at 4 MiB it carries far more than the rows. The decoder must accept them, and a reader may refuse only what the decoder refuses, so the reader must accept them too. That follows from the contract without any assumption about how the reader walks the file.

For failures, the table needs to say which cases the readers are bound to catch. I add an `inHeader` member to `Case`, false by default, and set it on the signature row and on the six rows that put a bad size, bit depth or colour type into IHDR with a correct CRC. Inferring this from `fixCrcOf == ihdr` would be wrong: "big picture, little data" also repairs the IHDR checksum, yet its width of 16384 is allowed and the fault is that the pixels run out.

I leave the other rows unmarked on purpose. The header allows the reader to accept a file whose compressed data is damaged, so demanding a refusal for "deflate stream" would ask for more than is promised. The "header checksum" row stays unmarked as well, because the description of the readers does not say outright that they verify checksums, and that would have to be checked first.

Take the "too wide" row, where the width becomes 20000. Today the loop asserts that `DecodePng` returns `TooLarge` and that `im.rgba` is empty, and a reader that returned `None` with a width of 20000 would go unnoticed. With the new call, `ReadPngInfo` must also return `TooLarge`, and the `Info` passed to `ReadInfo` must still have width 0, height 0 and format `Unknown`.

The signature row needs some care. `ReadPngInfo` is told that the data is a PNG, so it should say `Corrupt` like the decoder. `ReadInfo` judges the format first, and with the second byte turned into 'Q' it probably reports an unknown format instead. So `ExpectNoInfo` requires the exact error from `ReadPngInfo` and just some refusal from `ReadInfo`. I check the emptiness on `ReadInfo`, because that is where the header states it.

A fault in the chunk layout is the other thing the readers can see, because they walk a PNG's chunks by their lengths to the end. I add a test that cuts a good 9 by 7 RGB file at three points: 12 bytes into the IHDR chunk, 12 bytes into the IDAT chunk, and just before IEND. Data that ends early is documented as `Truncated`, so the decoder and `ReadPngInfo` must both say so. The last cut matters most, since every chunk before it is whole and what is missing is the end chunk.

`ReadFileInfo` reads only the parts of a file it needs, so it may well take a different path from the in-memory readers and deserves a small test of its own. I write a 5 by 1 palette picture with two entries, once with a tRNS alpha of 0 for the first entry and once without tRNS. The `Info` from disk must match the decoded image, with `hasAlpha` true in the first case and false in the second. The same file cut 9 bytes into its IDAT chunk must give `Truncated`.

The temporary file goes into `testing::TempDir()` and is removed as soon as the reader returns. A single test uses that path, so its name does not collide with another test running at the same time. If the file cannot be written, the read fails or gives the wrong answer and the assertion reports it, so I add no separate check of the stream. This needs `<cstdio>`, `<fstream>` and `<string>` among the includes.

None of the existing assertions becomes weaker. If a file fails to decode inside `Decode`, the comparison with the empty image adds some extra failure messages, but that test has already failed at the line before. I also extend the comment at the top, so that it mentions the readers beside the decoder.

@@ -4,14 +4,19 @@
  * writer never makes: palette with tRNS, 16-bit, 1-bit grey, a grey key, and Adam7. The third is
  * copies with one field damaged, each expected to fail with its own error kind. The helpers walk
  * chunks by their length fields, rewrite a chunk's CRC so a change gets past the checksum to the
- * field checks, and deflate the pixel data again so the stream runs on past the last row.
+ * field checks, and deflate the pixel data again so the stream runs on past the last row. Each
+ * file that decodes is also given to the readers of img::Info, which must describe it as the
+ * decoded image does, and damage they are bound to see must get the decoder's error from them.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "ImageTestUtil.h"
 
@@ -89,6 +94,40 @@
     return out;
 }
 
+void ExpectSameInfo(const img::Info& info, const img::Image& im) {
+    EXPECT_EQ(info.width, im.width);
+    EXPECT_EQ(info.height, im.height);
+    EXPECT_EQ(info.hasAlpha, im.hasAlpha);
+    EXPECT_EQ(info.grey, im.grey);
+    EXPECT_EQ(info.format, im.format);
+}
+
+// Expects the in-memory Info readers to accept a file that decodes and to describe it as its
+// decoded image does.
+void ExpectInfoMatches(const std::vector<uint8_t>& file, const img::Image& im) {
+    // ReadInfo has to find out first that the file is a PNG; ReadPngInfo is told so.
+    for (const auto read : {&img::ReadPngInfo, &img::ReadInfo}) {
+        SCOPED_TRACE(read == &img::ReadInfo ? "ReadInfo" : "ReadPngInfo");
+        img::Info info;
+        EXPECT_EQ(read(file.data(), file.size(), info), DecodeError::None);
+        ExpectSameInfo(info, im);
+    }
+}
+
+// Expects the in-memory Info readers to refuse a file, ReadPngInfo with the given error.
+void ExpectNoInfo(const std::vector<uint8_t>& file, DecodeError expected, const char* what) {
+    img::Info info;
+    EXPECT_EQ(img::ReadPngInfo(file.data(), file.size(), info), expected) << what;
+    // With its signature damaged the file need not be a PNG to ReadInfo, so its error may differ.
+    info = img::Info();
+    EXPECT_NE(img::ReadInfo(file.data(), file.size(), info), DecodeError::None) << what;
+    EXPECT_EQ(info.width, 0) << what;
+    EXPECT_EQ(info.height, 0) << what;
+    EXPECT_FALSE(info.hasAlpha) << what;
+    EXPECT_FALSE(info.grey) << what;
+    EXPECT_EQ(info.format, img::FileFormat::Unknown) << what;
+}
+
 // The parameter is the channel count, 1 to 4.
 class PngRoundTrip : public testing::TestWithParam<int> {};
 
@@ -107,12 +146,14 @@
     EXPECT_EQ(im.grey, channels <= 2);
     EXPECT_EQ(im.hasAlpha, channels == 2 || channels == 4);
     EXPECT_EQ(im.rgba, imgtest::ExpectedRgba(px));
+    ExpectInfoMatches(file, im);
     // Every row is there whatever follows them, and nothing past them is inflated.
     for (const size_t zeros : {size_t(0), size_t(4) << 20}) {
         // Each zeros value gives a stream with no end, which DecodePng must still accept.
         const std::vector<uint8_t> runOn = RunOnPastTheRows(file, zeros);
         ASSERT_EQ(img::DecodePng(runOn.data(), runOn.size(), im), DecodeError::None) << zeros;
         EXPECT_EQ(im.rgba, imgtest::ExpectedRgba(px)) << zeros;
+        ExpectInfoMatches(runOn, im);
     }
 }
 
@@ -191,6 +232,8 @@
 img::Image Decode(const std::vector<uint8_t>& file) {
     img::Image im;
     EXPECT_EQ(img::DecodePng(file.data(), file.size(), im), DecodeError::None);
+    // Checked here so that every layout decoded through this helper is covered.
+    ExpectInfoMatches(file, im);
     return im;
 }
 
@@ -268,6 +311,63 @@
     }
 }
 
+// Puts a file image on disk, reads its Info from there and removes the file again.
+DecodeError InfoFromDisk(const std::vector<uint8_t>& file, img::Info& info) {
+    const std::string path = testing::TempDir() + "PngTest_info.png";
+    // The stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    const DecodeError error = img::ReadFileInfo(path, info);
+    std::remove(path.c_str());
+    return error;
+}
+
+TEST(PngDecoder, ReadsPaletteInfoFromDisk) {
+    // The colour type is the same both times; only the tRNS chunk tells whether there is alpha.
+    for (const bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent ? "with tRNS" : "without tRNS");
+        RawPng layout{5, 1, PNG_COLOR_TYPE_PALETTE, 2};
+        layout.palette = {{255, 0, 0}, {0, 255, 0}};
+        if (transparent)
+            layout.paletteAlpha = {0};
+        layout.rows = {0b00010001, 0b00000000}; // indices 0 1 0 1 0
+        const std::vector<uint8_t> file = Write(layout);
+
+        img::Info info;
+        EXPECT_EQ(InfoFromDisk(file, info), DecodeError::None);
+        ExpectSameInfo(info, Decode(file));
+        EXPECT_EQ(info.hasAlpha, transparent);
+
+        // One byte of the pixel data is left, so its chunk claims more than the file holds.
+        const size_t size = FindChunk(file, "IDAT") + 9;
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + long(size));
+        img::Info none;
+        EXPECT_EQ(InfoFromDisk(cut, none), DecodeError::Truncated);
+    }
+}
+
+TEST(PngDecoder, ReportsFilesCutShort) {
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(tk::EncodePng(imgtest::MakeNoise(9, 7, 3).View(), good));
+
+    struct Cut {
+        const char* what;
+        size_t size; // bytes kept from the front of the file
+    };
+    const Cut cuts[] = {
+        {"inside the header", FindChunk(good, "IHDR") + 12},
+        {"inside the pixel data", FindChunk(good, "IDAT") + 12},
+        {"before the end chunk", FindChunk(good, "IEND")},
+    };
+    for (const Cut& c : cuts) {
+        const std::vector<uint8_t> file(good.begin(), good.begin() + long(c.size));
+        img::Image im;
+        EXPECT_EQ(img::DecodePng(file.data(), file.size(), im), DecodeError::Truncated) << c.what;
+        EXPECT_TRUE(im.rgba.empty()) << c.what;
+        ExpectNoInfo(file, DecodeError::Truncated, c.what);
+    }
+}
+
 TEST(PngDecoder, RejectsDamageWithItsKindOfError) {
     std::vector<uint8_t> good;
     ASSERT_TRUE(tk::EncodePng(imgtest::MakeNoise(9, 7, 3).View(), good));
@@ -284,16 +384,19 @@
         // others recompute the CRC so the damaged field itself is judged.
         size_t fixCrcOf; // chunk whose CRC is made right again, 0 for none
         DecodeError expected;
+        // Set where the signature or a header field is itself at fault, which the Info readers
+        // must refuse as well. They may accept a file whose pixel data is damaged.
+        bool inHeader = false;
     };
     const Case cases[] = {
-        {"signature", 1, 0, 'Q', 0, DecodeError::Corrupt},
+        {"signature", 1, 0, 'Q', 0, DecodeError::Corrupt, true},
         {"header checksum", ihdr + 8, 4, 10, 0, DecodeError::Corrupt},
-        {"zero width", ihdr + 8, 4, 0, ihdr, DecodeError::Corrupt},
-        {"too wide", ihdr + 8, 4, 20000, ihdr, DecodeError::TooLarge},
-        {"too tall", ihdr + 12, 4, 20000, ihdr, DecodeError::TooLarge},
-        {"absurd width", ihdr + 8, 4, 0x7FFFFFFF, ihdr, DecodeError::Corrupt},
-        {"bad bit depth for RGB", ihdr + 16, 0, 4, ihdr, DecodeError::Corrupt},
-        {"unknown colour type", ihdr + 17, 0, 5, ihdr, DecodeError::Corrupt},
+        {"zero width", ihdr + 8, 4, 0, ihdr, DecodeError::Corrupt, true},
+        {"too wide", ihdr + 8, 4, 20000, ihdr, DecodeError::TooLarge, true},
+        {"too tall", ihdr + 12, 4, 20000, ihdr, DecodeError::TooLarge, true},
+        {"absurd width", ihdr + 8, 4, 0x7FFFFFFF, ihdr, DecodeError::Corrupt, true},
+        {"bad bit depth for RGB", ihdr + 16, 0, 4, ihdr, DecodeError::Corrupt, true},
+        {"unknown colour type", ihdr + 17, 0, 5, ihdr, DecodeError::Corrupt, true},
         {"big picture, little data", ihdr + 8, 4, 16384, ihdr, DecodeError::Truncated},
         {"deflate stream", idat + 8, 4, 0xDEADBEEF, idat, DecodeError::Corrupt},
         {"pixel data checksum", idat + 20, 0, 0x55, 0, DecodeError::Corrupt},
@@ -315,6 +418,8 @@
         EXPECT_EQ(img::DecodePng(file.data(), file.size(), im), c.expected) << c.what;
         // On every failure the decoder must leave no pixels behind.
         EXPECT_TRUE(im.rgba.empty()) << c.what;
+        if (c.inHeader)
+            ExpectNoInfo(file, c.expected, c.what);
     }
 }
 
